The sound meter's bench is tested against a single loopback: output 2 heard at half level, 608 samples late. Nothing checks that the reported delay and level follow the path, so a bench that stuck to its first delay would pass. That loopback is also written out by hand twice inside one long test, and the second wait gives up silently after 30 seconds.

Test the bench with the microphone at other distances and levels, moved while the noise plays and analysed afresh. Describe the loopback once, and make a wait that runs out fail as such. Keep the present checks and tolerances.

The bench test drives the screen through a simulated acoustic path. Each block it renders carries a microphone signal computed from what output 2 played earlier, scaled by 0.5 and 608 samples late, and the worker has to recover that delay and that gain. This is the right way to test a transfer function, because the expected answer is known exactly. The weakness is that the test knows only this one path.

With one path, several faults would go unnoticed. The delay is expected at 1000 * 608 / 48000, about 12.67 ms, and the magnitude at -6.02 dB. A bench that found the right delay once and kept it for every later analysis would satisfy both expectations. The second phase of the test changes the reference trim but leaves the lag at 608 and the factor at 0.5, so it cannot reveal a stale delay either.

Moving the microphone is what a user of such a bench does all the time, so that is the case I want to add. The path should change while the generator keeps playing, the analysis should start afresh, and the next reading should describe the new path. The worker offers exactly this: its reset starts the averages and the delay search again, and only samples pushed after the call take part.

Adding that case on top of the present code would mean a third copy of the loop. The two existing copies each keep the played samples in `line`, compute `mic` from it, render 16 blocks, append `o1` and sleep 5 ms. They already differ a little: the first guards against reading before the start of `line`, while the second relies on `line` being long by then. I prefer to describe the path once and let the tests state only its lag and gain.

I make this a small `Loopback` struct rather than more methods on the fixture. The path has state of its own, namely the history of output 2 and the buffers of the current block, and most tests in the file have no use for it. The existing `feed` stays as it is, since it plays a sine into the microphone and does not depend on the outputs. `lag` and `gain` are plain mutable members, so moving the microphone is two assignments and the history of played samples continues across the move.

One limit of the simulation deserves a comment. The input of a block is computed before the device renders that block's output, so a lag shorter than one block would need samples that do not exist yet. At 512 samples per block, 608 is fine, and so are the lags I choose. An assertion in the constructor covers the starting value, and the comment on the struct states the rule for later changes.

There is one small difference in the first block. Today the test renders a block to check that output 1 is silent and output 2 is not, and that block never enters `line`, so the simulated microphone never hears it. With the struct, `play (1)` records it like any other block. The microphone is still silent during that block, because every index from 0 to 511 lies below the lag of 608, and the two output checks read the same kind of buffers as before.

Waiting gets one method, `playUntil`, which plays 16 blocks at a time until a condition holds or 30 seconds pass. For the first result the condition runs `timerCallback` and looks for a non-empty live magnitude, which amounts to the present loop plus one extra tick at the start. The existing `ASSERT_FALSE` with its "no bench result" message directly after it remains the check of that wait.

The wait in the trim phase is different. At present its loop ends either because a new result with at least 20 frames exists or because `until` has passed, and the code after it cannot tell which. A timeout would then show up as a magnitude that is about 6 dB off, which points at the trim rather than at the missing result. Since `playUntil` returns whether the condition was met, I assert on it and name the cause. The condition itself stays the same: a new sequence number and 20 frames.

The expectations move into one function as well, so that both tests judge a reading by the same rules. It takes the delay from `lag` and the level from `gain`, and keeps the tolerances of 0.05 ms and 0.3 dB and the coherence bound of 0.95 at 100, 1000 and 5000 Hz. For the existing path the expected level becomes 20 log10 (0.5), which is -6.0206 dB instead of the rounded -6.02. That shift is negligible against 0.3 dB.

For the new test I choose two places. The first has a lag of 960 samples and a gain of 0.25, which must read 20 ms and about -12.04 dB. The second has 624 samples and 0.8, which must read 13 ms and about -1.94 dB. Under the present lines neither path is ever simulated. Under the new lines, a bench that kept the first delay would report 20 ms at the second place and miss the expectation by 7 ms, while one stuck on the first level would be about 10 dB out.

The lags also have to lie within what the worker can find. Its delay search uses at most the first 4096 samples and looks no further than half of them, so 960 leaves a comfortable margin. Going from the longer to the shorter lag is deliberate: a leftover delay would place the direct sound before the delayed reference, which is the harder direction.

The order of operations at each place matters. I set the lag and gain first and then call the worker's reset, with no block rendered in between, so no sample of the old path enters the new averages. The sequence number is read after the reset, and the test waits for it to change. As in the trim phase, a 50 ms pause precedes the `timerCallback` that takes the result, so the publication is complete when the screen looks for it. I reset the worker directly instead of switching the generator off and on, because the noise should keep playing while the microphone moves.

What the new test should pin down is therefore narrow: after a fresh start the live delay, magnitude and coherence describe the path as it is now. Each place is traced by its lag, so a failure says which one was wrong. I keep the device at 48000 Hz and 512 samples in both tests, because the bin positions in the shared expectations are computed for that rate and a frame of 16384 samples.

@@ -17,6 +17,69 @@
 {
 using liveeqtest::click;
 constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
+
+// The bench's acoustic path: the microphone (input 1) hears output 2 times gain, lag
+// samples late. Both may change between blocks (a microphone that moves); lag is a block
+// at least, since a block's input is made before its output is known.
+struct Loopback
+{
+    Loopback (testsupport::FakeAudioDevice& d, int blockSize, int lagSamples, float gainFactor)
+        : lag (lagSamples), gain (gainFactor), device (d),
+          mic ((size_t) blockSize), other (mic), o0 (mic), o1 (mic)
+    {
+        jassert (lagSamples >= blockSize);
+    }
+
+    void play (int blocks)
+    {
+        std::vector<float*> out { o0.data(), o1.data() };
+        for (int b = 0; b < blocks; ++b)
+        {
+            const size_t t0 = line.size(), late = (size_t) lag;
+            for (size_t k = 0; k < mic.size(); ++k)
+                mic[k] = t0 + k >= late ? gain * line[t0 + k - late] : 0.0f;
+            device.renderBlock ({ mic.data(), other.data() }, out, (int) mic.size());
+            line.insert (line.end(), o1.begin(), o1.end());
+        }
+    }
+
+    // Plays until done() holds, leaving the worker's thread time to analyse; false when
+    // it still does not after 30 s.
+    template <typename Condition>
+    bool playUntil (Condition done)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + 30000;
+        while (! done())
+        {
+            if (juce::Time::getMillisecondCounter() >= deadline)
+                return false;
+            play (16);
+            juce::Thread::sleep (5);
+        }
+        return true;
+    }
+
+    int lag;
+    float gain;
+    testsupport::FakeAudioDevice& device;
+    std::vector<float> mic, other, o0, o1; // the last block
+    std::vector<float> line;               // everything output 2 played
+};
+
+// The live curves of a bench at 48 kHz describe the loop: its delay, its gain across the
+// band (1/12-octave smoothing), coherence near 1.
+void expectReading (const SoundMeterPanel& p, const Loopback& loop)
+{
+    EXPECT_NEAR (p.getLiveDelayMs(), 1000.0f * (float) loop.lag / 48000.0f, 0.05f);
+    const auto& mag = p.getLiveMagnitude();
+    const auto& coh = p.getLiveCoherence();
+    for (double hz : { 100.0, 1000.0, 5000.0 })
+    {
+        const auto k = (size_t) std::lround (hz * 16384.0 / 48000.0);
+        EXPECT_NEAR (mag[k], juce::Decibels::gainToDecibels (loop.gain), 0.3f) << hz;
+        EXPECT_GT (coh[k], 0.95f) << hz;
+    }
+}
 
 struct SoundMeterPanelTest : public ::testing::Test
 {
@@ -355,11 +418,11 @@
     // Output 2 only: the other output stays silent.
     p.setOutputId (3);
     p.setGeneratorOn (true);
-    std::vector<float> mic (512), other (512), o0 (512), o1 (512);
-    std::vector<float*> out { o0.data(), o1.data() };
-    device->renderBlock ({ mic.data(), other.data() }, out, 512);
-    EXPECT_TRUE (std::all_of (o0.begin(), o0.end(), [] (float v) { return v == 0.0f; }));
-    EXPECT_TRUE (std::any_of (o1.begin(), o1.end(), [] (float v) { return v != 0.0f; }));
+    // Loopback: the microphone hears output 2 halved, 608 samples (12.67 ms) late.
+    Loopback loop (*device, block, 608, 0.5f);
+    loop.play (1);
+    EXPECT_TRUE (std::all_of (loop.o0.begin(), loop.o0.end(), [] (float v) { return v == 0.0f; }));
+    EXPECT_TRUE (std::any_of (loop.o1.begin(), loop.o1.end(), [] (float v) { return v != 0.0f; }));
 
     // The analyser settings: written once, and again only on a change.
     p.timerCallback();
@@ -367,34 +430,9 @@
     EXPECT_EQ (s.fftOrder, 14);
     EXPECT_NEAR (s.postMs, 285.1f, 0.05f);
 
-    // Loopback: the microphone hears output 2 halved, 608 samples (12.67 ms) late.
-    constexpr int lag = 608;
-    std::vector<float> line;   // everything output 2 played
-    const auto deadline = juce::Time::getMillisecondCounter() + 30000;
-    while (p.getLiveMagnitude().empty() && juce::Time::getMillisecondCounter() < deadline)
-    {
-        for (int i = 0; i < 16; ++i)
-        {
-            const size_t t0 = line.size();
-            for (size_t k = 0; k < 512; ++k)
-                mic[k] = t0 + k >= (size_t) lag ? 0.5f * line[t0 + k - lag] : 0.0f;
-            device->renderBlock ({ mic.data(), other.data() }, out, 512);
-            line.insert (line.end(), o1.begin(), o1.end());
-        }
-        juce::Thread::sleep (5);
-        p.timerCallback();
-    }
+    loop.playUntil ([&] { p.timerCallback(); return ! p.getLiveMagnitude().empty(); });
     ASSERT_FALSE (p.getLiveMagnitude().empty()) << "no bench result";
-    EXPECT_NEAR (p.getLiveDelayMs(), 1000.0f * lag / 48000.0f, 0.05f);
-    // -6 dB across the band (1/12-octave smoothing), coherence near 1.
-    const auto& mag = p.getLiveMagnitude();
-    const auto& coh = p.getLiveCoherence();
-    for (double hz : { 100.0, 1000.0, 5000.0 })
-    {
-        const auto k = (size_t) std::lround (hz * 16384.0 / 48000.0);
-        EXPECT_NEAR (mag[k], -6.02f, 0.3f) << hz;
-        EXPECT_GT (coh[k], 0.95f) << hz;
-    }
+    expectReading (p, loop);
     p.getChart (0).setView (MeasurementView::magnitude);
 
     // Stores: unique, ever-increasing names; charts keep one trace per measurement.
@@ -435,20 +473,9 @@
     p.setGeneratorOn (false);
     p.setGeneratorOn (true);
     const auto seq = p.getWorker().getResultSequence();
-    const auto until = juce::Time::getMillisecondCounter() + 30000;
-    while ((p.getWorker().getResultSequence() == seq || p.getWorker().getFrameCount() < 20)
-           && juce::Time::getMillisecondCounter() < until)
-    {
-        for (int i = 0; i < 16; ++i)
-        {
-            const size_t t0 = line.size();
-            for (size_t k = 0; k < 512; ++k)
-                mic[k] = 0.5f * line[t0 + k - lag];
-            device->renderBlock ({ mic.data(), other.data() }, out, 512);
-            line.insert (line.end(), o1.begin(), o1.end());
-        }
-        juce::Thread::sleep (5);
-    }
+    ASSERT_TRUE (loop.playUntil ([&] { return p.getWorker().getResultSequence() != seq
+                                              && p.getWorker().getFrameCount() >= 20; }))
+        << "no bench result with the trim";
     juce::Thread::sleep (50);
     p.timerCallback();
     EXPECT_NEAR (p.getLiveMagnitude()[(size_t) std::lround (1000.0 * 16384.0 / 48000.0)], before - 6.0f, 0.3f);
@@ -468,6 +495,34 @@
     p.setGeneratorOn (false);
 }
 
+// The microphone moves while the noise plays: an analysis started afresh finds the new
+// delay and level, and nothing of the place before.
+TEST_F (SoundMeterPanelTest, BenchFollowsAMicrophoneThatMoves)
+{
+    open (48000.0, 512);
+    auto& p = *panel;
+    p.setOutputId (3);
+    p.setGeneratorOn (true);
+
+    // 20 ms away at -12 dB, then nearer and louder: 13 ms at -1.9 dB.
+    const std::pair<int, float> places[] = { { 960, 0.25f }, { 624, 0.8f } };
+    Loopback loop (*device, block, places[0].first, places[0].second);
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (place.first);
+        loop.lag = place.first;
+        loop.gain = place.second;
+        p.getWorker().reset();
+        const auto seq = p.getWorker().getResultSequence();
+        ASSERT_TRUE (loop.playUntil ([&] { return p.getWorker().getResultSequence() != seq; })) << "no bench result";
+        juce::Thread::sleep (50);
+        p.timerCallback();
+        ASSERT_FALSE (p.getLiveMagnitude().empty());
+        expectReading (p, loop);
+    }
+    p.setGeneratorOn (false);
+}
+
 // Hidden (it measures from start-up for the guided noise check), the screen keeps the
 // level current but leaves the label (the only thing the tick would draw) alone until it is
 // shown again.
